Several invoker tests that claim a message has no effect would still pass if it had one. When subscribe and unsubscribe are sent without a usable observer proxy, a reply to the subscribe goes unnoticed, and the tests do not show that the proxy was looked up at all. The two refusal tests where the invoker has no context, or a plain one, do not check that the service is left alone. The log level test would also pass if the invoker never logged. Please make these tests fail when the behaviour they describe is broken, with the invoker itself unchanged.

The weakness is in tests that assert an absence: no reply, no service call, no log line. Such an assertion is only worth something if the unwanted effect would be caught, and if the message demonstrably reached the point where the effect could occur. Five tests fall short on one or both counts. The invoker's behaviour looks right to me, so only the tests need to change.

The clearest fault is in WithoutAProxyNothingChanges. It calls subscribe, then unsubscribe, and then expectNoReply once. The fixture starts a fresh response record and resets the encode count on every delivery, so that single check judges only the unsubscribe. Suppose the invoker wrongly answered subscribe when it finds no proxy. The record would hold one sent reply after the first message, the second message would replace it with an empty record, and expectNoReply would pass. With a check directly after each call, the first one sees the one sent reply and fails. AProxyOfAnotherKindIsNoObserver has the same pair of calls and checks no reply at all, so it gets the same treatment.

Both tests also lack proof that the lookup happened. If the invoker ignored subscribe and unsubscribe altogether, without logging, the service would record no calls and the log would stay empty, which is what these tests accept today. The scripted framework records each interface name and subscriber name it is asked for, so I can compare that record with the two expected pairs, both "OrvaneServiceObserverIfc" and "subscriber". An invoker that skips the lookup leaves the record empty and fails. One that looks up a proxy only for subscribe leaves one pair and fails too.

I considered splitting each two-message test into a subscribe test and an unsubscribe test, which would also cure the overwritten record. That doubles the setup and loses the small extra value of sending both messages through one invoker. Making the fixture accumulate replies across deliveries would be another route, but other tests rely on each delivery being judged on its own. Checking after each call is the smaller step and matches what the fixture is built for.

In BeforeInitInvokerThereIsNoAdapter and AFrameworkThatKnowsNothingGivesNoAdapterAndNoProxy a real service is handed over, yet nothing checks that it was not called. An invoker that called isRunning and then failed to find a way to answer could still write the refusal line and send nothing, and both tests would accept it. An expectCalls({}) before expectNoReply closes that. The direct findProxy question to the plain context stays, because it pins the base class's own answer.

LinesAreBuiltOnlyWhenTheyAreWanted sets the level to 1, sends makeCoffee and expects an empty log. Nothing there shows that the invoker would have written a line at a higher level, so an invoker that never logs passes. I need a message whose line is already known, and a refusal for want of an adapter is one: logged accepts it only at level 2. So I send isRunning with a null adapter at the default level, expect the refusal line, clear the log, lower the level to 1 and send the same message again. Now the only difference between a line and no line is the level.

I keep the makeCoffee call under level 1, since it covers another path, and put the adapter back first so that the message is decoded rather than refused. I do not assert the text or level of the line for an unknown method, because this test has no need to fix that wording. Clearing the log before the second half matters, as otherwise the first refusal line would make the emptiness check fail.

The order of the two expected lookups is the order of the calls, and both pairs are equal, so that comparison really pins the count and the names. It assumes one lookup per message when the proxy is missing or unsuitable. The tests with a usable proxy already expect exactly one, and the invoker probably shares that path, so I expect the new checks to hold with the invoker as it stands.

@@ -95,6 +95,7 @@
 
     call("isRunning");
 
+    expectCalls({});
     expectNoReply();
     EXPECT_TRUE(logged(refusal(&service, nullptr)));
 }
@@ -108,16 +109,28 @@
 
     call("isRunning");
 
+    expectCalls({});
     expectNoReply();
     EXPECT_TRUE(logged(refusal(&service, nullptr)));
     EXPECT_EQ(nullptr, plain.findProxy(interfaceName, subscriber));
 }
 
 TEST_F(RemoteCall, LinesAreBuiltOnlyWhenTheyAreWanted) {
-    // With the log level below the one the invoker writes at, even an unknown method leaves the
-    // log empty.
+    // A refused message is known to write a line, so that its absence further down can only come
+    // from the level.
+    framework.adapter = nullptr;
+    call("isRunning");
+    EXPECT_TRUE(logged(refusal(&service, nullptr)));
+    platform.log.clear();
+
+    // With the log level below the one the invoker writes at, the same message leaves the log
+    // empty.
     platform.log.level = 1;
-
+    call("isRunning");
+    EXPECT_TRUE(platform.log.lines().empty());
+
+    // So does an unknown method, which needs the adapter again to be decoded.
+    framework.adapter = &adapter;
     call("makeCoffee");
 
     EXPECT_TRUE(platform.log.lines().empty());
@@ -189,12 +202,18 @@
 }
 
 TEST_F(RemoteCall, WithoutAProxyNothingChanges) {
+    // Every delivery starts a new response record, so each message needs its own check.
     call("subscribe");
+    expectNoReply();
     call("unsubscribe");
-
+    expectNoReply();
+
+    // Both messages got as far as the lookup, so they were not simply ignored.
+    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"OrvaneServiceObserverIfc", "subscriber"},
+                                                                {"OrvaneServiceObserverIfc", "subscriber"}}),
+              framework.proxyQueries);
     // With no proxy found, the service is not called and nothing is logged.
     expectCalls({});
-    expectNoReply();
     EXPECT_TRUE(platform.log.lines().empty());
 }
 
@@ -203,7 +222,14 @@
     framework.proxy = &proxy;
 
     call("subscribe");
+    expectNoReply();
     call("unsubscribe");
+    expectNoReply();
+
+    // Each message asked for the proxy and was handed the unsuitable one.
+    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"OrvaneServiceObserverIfc", "subscriber"},
+                                                                {"OrvaneServiceObserverIfc", "subscriber"}}),
+              framework.proxyQueries);
 
     // The proxy is found but cannot serve as an observer, so the service is left alone.
     expectCalls({});
